The message box icons, ids 69 to 72 (stop, question, warning and information), come out right at 32 x 32 and nowhere else. Asked for at 16 x 16, the stop icon is a red square with a bit of white in one corner. At 48 x 48 its cross sits off the centre of its disc.

These four should follow the requested size, as ids 2 to 5 already do, so that an icon group can carry them in small and large sizes. The dark rim should stay unbroken on small icons. The 32 x 32 pictures must not change.

DrawIcon already computes a scale, s, from the smaller side divided by 32, and its comment says that ids 2 to 5 are laid out on a 32-unit grid and multiplied by it. Ids 69 to 72 ignore s. They take cx and cy from the requested size, but every radius, line end and rectangle is a fixed pixel number that suits a 32 x 32 surface. The result is half adaptive: the discs move with the size, while the marks on them stay at the height where they were.

Take id 69 at 16 x 16. The centre is (8, 8) and the disc radius is 14. The farthest pixel centre is about 10.6 away, so the disc fills the whole square with red. The cross runs between 10 and 22 on both axes, so just its beginning touches the lower right corner. At 48 x 48 the failure is different: the centre is (24, 24), but the cross is still centred on (16, 16). With s applied, the 16 x 16 disc has radius 7 and the cross runs from 5 to 11, centred on 8. At 48 x 48 the radius is 21 and the cross runs from 15 to 33, centred on 24.

MakeResources passes the width and height of each icon image straight to DrawIcon, so the function is the right place to honour them. I could draw at 32 x 32 and resample afterwards, but Pixels declares no scaling operation, and shapes here are sampled at pixel centres so that small glyphs stay crisp. Resampling would either drop thin strokes or blur them. Multiplying the grid coordinates by s is the convention the function already documents, so I use that and keep the layout numbers readable as they stand.

The fillRect calls need whole pixels. Repeating static_cast<int> around four scaled arguments would bury the coordinates, so I want a small local lambda, px, that multiplies a grid coordinate by s and cuts it to int. For the warning bar at 16 x 16, the rectangle (15, 10, 18, 21) becomes (7, 5, 9, 10), which is two pixels wide and centred on 8. For the information bar, (14, 13, 18, 25) becomes (7, 6, 9, 12). Today that bar begins at column 14 and row 13 of a 16-pixel surface, so at most a scrap of it can appear.

The dark rim needs separate care. It is 1.5 wide now, and plain scaling would make it 0.75 at 16 x 16. Since a pixel is painted when its centre lies inside the shape, a ring thinner than one pixel can miss centres and leave gaps around the disc. I therefore keep the rim at one pixel or more with std::max and let it grow with s above that. At 48 x 48 it becomes 2.25. The hook of the question mark does not need this floor at 16 x 16, because its 2.5 becomes 1.25.

std::max comes from <algorithm>, which this source does not include directly, although it already calls std::min for s. It probably arrives through another header at present. Including it explicitly covers both calls and stops relying on that.

The 32 x 32 output has to stay identical, and it does by construction. There s is exactly 1.0, px returns the same integers, the rim is 1.5 and the scaled doubles equal the current constants. Dividing an ordinary icon size by 32 is exact in binary floating point, so the cut in px does not lose a pixel to rounding error. On a surface that is not square, the discs follow cx and cy while the grid coordinates start at the top left, so the marks would still drift apart. Icon images are normally square, and I leave that as it is. The comment above the function must also name 69 to 72 among the scaled ids.

A test should compare all four ids at 32 x 32 with their present pixels. At 16 x 16 it should check that the corners of id 69 are transparent and that its centre is white. For id 72 at the same size, pixel (7, 8) should be white, since it lies inside the bar. Whether the resource list already requests these ids at other sizes still has to be checked; if it does, those images change for the better.

@@ -7,6 +7,7 @@
  */
 #include "ResourceArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace res {
@@ -277,15 +278,20 @@
     return p;
 }
 
-// Ids 2 to 5 are laid out on a 32-unit grid and scaled by s, so they follow the size asked for: at
-// 16 x 16, s is 0.5 and a radius of 15 * s is 7.5. The other cases use fixed pixels and must be
-// asked for in the size they were drawn for.
+// Ids 2 to 5 and 69 to 72 are laid out on a 32-unit grid and scaled by s, so they follow the size
+// asked for: at 16 x 16, s is 0.5 and a radius of 15 * s is 7.5. The other cases use fixed pixels
+// and must be asked for in the size they were drawn for.
 Pixels DrawIcon(int id, int width, int height)
 {
     Pixels p(width, height);
     const double s = std::min(width, height) / 32.0;
     const double cx = width / 2.0;
     const double cy = height / 2.0;
+    // A grid coordinate as a whole pixel, for fillRect.
+    const auto px = [s](double v) { return static_cast<int>(v * s); };
+    // The dark edge of ids 69, 70 and 72. Thinner than one pixel it could miss pixel centres and
+    // show gaps.
+    const double rim = std::max(1.0, 1.5 * s);
     switch (id) {
     case 2:  // the application: a blue tile with a white chevron
         // fillRect takes whole pixels, so the margins are cut to int, all in the same way to keep
@@ -395,29 +401,29 @@
         }
         break;
     case 69:  // the message box's icons: stop, question, warning and information
-        p.disc(cx, cy, 14, kRed);
-        p.ring(cx, cy, 14, 1.5, Mix(kRed, kBlack, 0.4));
-        p.line(10, 10, 22, 22, 3.5, kWhite);
-        p.line(22, 10, 10, 22, 3.5, kWhite);
+        p.disc(cx, cy, 14 * s, kRed);
+        p.ring(cx, cy, 14 * s, rim, Mix(kRed, kBlack, 0.4));
+        p.line(10 * s, 10 * s, 22 * s, 22 * s, 3.5 * s, kWhite);
+        p.line(22 * s, 10 * s, 10 * s, 22 * s, 3.5 * s, kWhite);
         break;
     case 70:
-        p.disc(cx, cy, 14, kBlue);
-        p.ring(cx, cy, 14, 1.5, Mix(kBlue, kBlack, 0.4));
-        p.ring(cx, 12, 5.5, 2.5, kWhite);
-        p.fillRect(10, 12, 16, 18, kBlue);
-        p.fillRect(15, 16, 18, 21, kWhite);
-        p.disc(cx, 25, 2, kWhite);
+        p.disc(cx, cy, 14 * s, kBlue);
+        p.ring(cx, cy, 14 * s, rim, Mix(kBlue, kBlack, 0.4));
+        p.ring(cx, 12 * s, 5.5 * s, 2.5 * s, kWhite);
+        p.fillRect(px(10), px(12), px(16), px(18), kBlue);
+        p.fillRect(px(15), px(16), px(18), px(21), kWhite);
+        p.disc(cx, 25 * s, 2 * s, kWhite);
         break;
     case 71:
-        p.polygon({{cx, 2}, {30, 29}, {2, 29}}, kYellow);
-        p.fillRect(15, 10, 18, 21, kBlack);
-        p.disc(cx, 25, 1.8, kBlack);
+        p.polygon({{cx, 2 * s}, {30 * s, 29 * s}, {2 * s, 29 * s}}, kYellow);
+        p.fillRect(px(15), px(10), px(18), px(21), kBlack);
+        p.disc(cx, 25 * s, 1.8 * s, kBlack);
         break;
     case 72:
-        p.disc(cx, cy, 14, kBlue);
-        p.ring(cx, cy, 14, 1.5, Mix(kBlue, kBlack, 0.4));
-        p.disc(cx, 9, 2.2, kWhite);
-        p.fillRect(14, 13, 18, 25, kWhite);
+        p.disc(cx, cy, 14 * s, kBlue);
+        p.ring(cx, cy, 14 * s, rim, Mix(kBlue, kBlack, 0.4));
+        p.disc(cx, 9 * s, 2.2 * s, kWhite);
+        p.fillRect(px(14), px(13), px(18), px(25), kWhite);
         break;
     case 86:  // small glyphs: down and up marks
     case 93:
